The elision test's two-byte cases miss the boundary they describe. The "user" body is meant to be 600 bytes but has only 400, and the "assistant" body does not exceed its byte limit. Pin the character boundary for user, assistant and error messages, so an off-by-one shows.

The comment above the two unchanged cases promises bodies that are over the byte limit but not over 2 x half characters. `twobyte` holds only 200 characters in 400 bytes, and `substr` silently clamps a count that runs past the end. `twobyte.substr(0, 600)` therefore returns the same 400 bytes, which is 200 characters and not the 300 that the number suggests. The "assistant" case passes 400 bytes against a limit of 400 bytes, so the byte check alone lets it through and the character rule is never exercised.

This matters because `elide_message_body` leaves a body whole when it has at most `limit` bytes or at most 2 x half characters. If the second comparison became strict, a "user" body of 300 two-byte characters would wrongly gain a note about 0 omitted characters, yet the present 200-character body would still pass. The ASCII cases cannot catch this either, because there a body of exactly 2 x half characters is already within the byte limit.

I make `twobyte` 400 characters, or 800 bytes, instead of only correcting the `substr` count. The "user" slice then really is 600 bytes and 300 characters, and the "assistant" body is 800 bytes and 400 characters, so both exceed their byte limits and sit exactly on the character boundary. The final case needs 400 characters, so it now uses `twobyte` directly where it used to double it, and its expected text stays correct because the first 300 bytes are still 150 whole characters. The comment on the loop has to follow the new size.

A boundary needs both sides, so I also add bodies one character longer. A "user" body of 602 bytes keeps 300 bytes at each end and reports 1 omitted character, and an "assistant" body of 401 characters keeps 400 bytes at each end. Messages with an error get the same pair: 800 characters stay whole, while 801 keep 400 characters at each end. All these expectations follow from the documented limits of 300/150, 400/200 and 800/400, so the elision code itself should not need to change.

@@ -106,9 +106,9 @@
   const std::string a150(150, 'a'), b150(150, 'b');
   const std::string e = "\xC3\xA9";  // 2 bytes, 1 character
   std::string twobyte;
-  // Two bytes per character separate the two measures: 400 bytes exceed the user limit of 300, yet
-  // 200 characters do not, so such a text must stay whole.
-  for (int i = 0; i < 200; ++i) twobyte += e;  // 400 bytes, 200 characters
+  // Two bytes per character separate the two measures: 800 bytes exceed the assistant limit of
+  // 400, yet 400 characters do not, so for that role such a text must stay whole.
+  for (int i = 0; i < 400; ++i) twobyte += e;  // 800 bytes, 400 characters
   struct Case {
     std::string role;
     bool has_error;
@@ -126,11 +126,18 @@
       {"user", true, std::string(800, 'x'), std::string(800, 'x')},
       {"assistant", true, std::string(1000, 'x'),
        std::string(400, 'x') + "...[200 chars omitted]..." + std::string(400, 'x')},
-      // Over the byte limit but not over 2 x half characters: unchanged.
+      // Over the byte limit but exactly 2 x half characters: unchanged.
       {"user", false, twobyte.substr(0, 600), twobyte.substr(0, 600)},
       {"assistant", false, twobyte, twobyte},
+      {"assistant", true, twobyte + twobyte, twobyte + twobyte},
+      // One character more than that: cut.
+      {"user", false, twobyte.substr(0, 602),
+       twobyte.substr(0, 300) + "...[1 chars omitted]..." + twobyte.substr(0, 300)},
+      {"assistant", false, twobyte + e,
+       twobyte.substr(0, 400) + "...[1 chars omitted]..." + twobyte.substr(0, 400)},
+      {"assistant", true, twobyte + twobyte + e, twobyte + "...[1 chars omitted]..." + twobyte},
       // Multi-byte characters are counted and cut whole.
-      {"user", false, twobyte + twobyte,
+      {"user", false, twobyte,
        twobyte.substr(0, 300) + "...[100 chars omitted]..." + twobyte.substr(0, 300)},
   };
   for (const auto& c : cases) {
